The desert race test that drives Player 1 says the computer cars drive off along the course after the start, but it is satisfied as soon as one of them passes a distant point. A car that stays on its grid place goes unnoticed. Steering is also tested with the left arrow alone, so a broken right arrow would pass.

Make the test fail, naming the car, when any traced computer car ends the run no further along than its grid place. Also cover the same drive with the right arrow, including that two runs write the same trace. Keep the existing checks as strict as they are.

The driving test reads the race trace line by line and keeps two counters for the computer cars. Before the start it counts their lines in `computers` and checks position and velocity. After the start it adds one to `computersOff` whenever a line has `x > 1500.0f`, and at the end it asks for `computersOff` greater than 0.

That last check is weaker than the comment above the test, which says the computer cars wait on their grid places until the start and then drive off along the course. The counter does not remember which car a line belongs to. One fast car satisfies it for the whole field, and may add to it on several lines.

A concrete case shows the gap. Suppose the car in slot 2 reaches x 1600 after the start, while the car in slot 3 stays at 833, its grid place. Today `computersOff` is at least 1 and the test passes. If I remember the last x of each slot, slot 3 ends with 833, the comparison 833 greater than 833 is false, and the failure message names slot 3.

I considered asking each car to pass 1500 and decided against it. The present check only establishes that at least one car gets that far before the script presses ESC at f556, and the cars start from different rows. What the comment does promise is that the cars leave the grid, so the fair condition is a last x beyond the car's own grid x. The 1500 check stays beside it, because it still proves that somebody covers real distance.

The grid x is already written out in the check before the start as 780 plus 53 for each pair of slots. The new check needs the same value, so I give it a small function, `GridX`. Slot 1 gives 780, slot 3 gives 833 and slot 5 gives 886, exactly as the written-out expression does. The z check keeps its own arithmetic, since nothing else uses it.

I record the last x for every computer line, including those before the start. If a car had lines during the countdown and then disappeared from the trace, its last x would still be its grid x and the check would fail. Recording only the lines after the start would leave such a car out of the map and hide the fault.

The second gap is steering. The script holds LEFT from f496 to f526, and the test then expects a heading above 300 and a z below 6600. A right arrow that did nothing, or that steered left, would pass. The mirrored script has the same frame numbers with RIGHT in place of LEFT, so the car has the same run-up and the same time to turn.

For that case I do not want to invent thresholds. The comment says heading 256 runs along +x and the driver's left is -z, and the left turn raises the heading. A right turn must therefore lower the heading and raise z. I compare the last traced state of `player1` with its first one: x greater, heading smaller, z greater. If the right arrow were ignored, the heading would not fall and the check would fail; if it steered left, both the heading and z checks would fail.

Both ends of that comparison need to be what they claim to be. The first state has to come from before the start and the last one from after it, so I check the `started` flag of each. I also assert that there are any `player1` lines at all before taking the first and last, because `front` and `back` on an empty vector are undefined.

A second test that reads vehicles would otherwise need its own copy of the parsing loop. That loop follows the `# raceStarted` lines and reads each vehicle line with a seven-field `sscanf`, so copying it invites the two copies to drift. I move it into `VehiclesOf`, which returns the vehicles in the order written, each with the started state at that point and the raw line for failure messages. The format string and the rule of skipping lines that do not give seven fields stay as they are. The y value is still read, to keep the field count, but it is not stored because no check uses it.

In the existing driving test I unpack each record into the names the loop body already uses: `slot`, `who`, `x`, `z`, `heading`, `velocity`, `started` and `line`. That leaves the player checks untouched, including the exact 780 and the zero velocity before the start. The order of the names has to match the order of the members, which matters because four neighbouring members are floats. `who` becomes a `std::string`, so it can be compared directly.

The double run is the other shared piece. Both tests that use trace1.txt and trace2.txt run the game twice, require exit code 0 with stderr as the message, and compare the two files. I put this in `RunTwice` on the `Race` fixture. Googletest's ASSERT macros need a function returning void, so the trace comes back through a pointer. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The test of two identical traces keeps its own loop over the frame lines and only gets its text from the helper. Its concern is the race number, the frame count and the hash, which have nothing to do with vehicles. Folding both readings into one parser would make a larger helper without checking anything more.

The right-arrow case costs two more runs of the game. I accept that, because it also shows that a second driven script repeats exactly. The turn should be safe from neighbouring cars: the car beside Player 1 starts at z 6660 and has probably gone ahead by f496, 70 frames after UP goes down. The expectations are only directions, so a slightly wider or tighter turn does not break them.

@@ -1,9 +1,13 @@
 // The real torvane, headless, on the data kit's data: the desert race,
 // its countdown and its start, as small pictures compared
 // with references beside this file (TORVANE_UPDATE_REFERENCES=1 rewrites
-// them), and the race trace, which two runs of one script write alike.
+// them), and the race trace, which two runs of one script write alike and
+// which tells how the cars drive.
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -14,6 +18,13 @@
   void SetUp() override {
     GameRun::SetUp();
     dir_.Write("script.txt", SCRIPT);
+  }
+  // Two runs of script.txt, which must write the same trace; `trace` gets it.
+  void RunTwice(std::string* trace) {
+    ASSERT_EQ(RunGame("trace1.txt", "frames1", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
+    ASSERT_EQ(RunGame("trace2.txt", "frames2", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
+    *trace = dir_.Read("trace1.txt");
+    EXPECT_EQ(*trace, dir_.Read("trace2.txt"));
   }
   // Esc once the race has started: the menus, and the script's end.
   static constexpr const char* SCRIPT = "f446 press ESC\n";
@@ -78,10 +89,8 @@
 }
 
 TEST_F(Race, TwoRunsOfOneScriptWriteTheSameTrace) {
-  ASSERT_EQ(RunGame("trace1.txt", "frames1", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
-  ASSERT_EQ(RunGame("trace2.txt", "frames2", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
-  const std::string first = dir_.Read("trace1.txt");
-  EXPECT_EQ(first, dir_.Read("trace2.txt"));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(&first));
   // One race, its frames counted from 1, the countdown over before Esc.
   std::istringstream lines(first);
   std::string line;
@@ -103,33 +112,57 @@
   EXPECT_TRUE(started);
 }
 
+// The x of a slot's grid place: two cars a row, the rows 53 apart.
+constexpr float GridX(int slot) { return 780.0f + static_cast<float>(slot / 2) * 53.0f; }
+
+// A car as one vehicle line of the race trace tells it, and whether the race
+// had started by then.
+struct TracedVehicle {
+  int slot = 0;
+  std::string who;
+  float x = 0.0f, z = 0.0f, heading = 0.0f, velocity = 0.0f;
+  bool started = false;
+  std::string line;
+};
+
+// The vehicle lines of a race trace, in the order written.
+std::vector<TracedVehicle> VehiclesOf(const std::string& trace) {
+  std::vector<TracedVehicle> vehicles;
+  std::istringstream lines(trace);
+  std::string line;
+  bool started = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# raceStarted", 0) == 0) {
+      started = line.find("raceStarted 1") != std::string::npos;
+      continue;
+    }
+    TracedVehicle v;
+    char who[16] = {};
+    float y = 0.0f;
+    if (std::sscanf(line.c_str(), "#   vehicle %d %15s position %f %f %f heading %f velocity %f", &v.slot, who, &v.x,
+                    &y, &v.z, &v.heading, &v.velocity) != 7)
+      continue;
+    v.who = who;
+    v.started = started;
+    v.line = line;
+    vehicles.push_back(v);
+  }
+  return vehicles;
+}
+
 // Player 1 holds Up from the start, then the left arrow: it drives off the
 // grid and turns to its left (heading 256 runs along +x, the driver's left
 // is -z). The computer cars wait on their grid places until the start, then
 // drive off along the course.
 TEST_F(Race, Player1DrivesOffTheGridUnderTheKeysAndTheComputerCarsSetOffAtTheStart) {
   dir_.Write("script.txt", "f426 down UP\nf496 down LEFT\nf526 up LEFT\nf556 press ESC\n");
-  ASSERT_EQ(RunGame("trace1.txt", "frames1", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
-  ASSERT_EQ(RunGame("trace2.txt", "frames2", "1", e2e::DESERT_RACE), 0) << dir_.Read("stderr.txt");
-  const std::string first = dir_.Read("trace1.txt");
-  EXPECT_EQ(first, dir_.Read("trace2.txt"));
-  std::istringstream lines(first);
-  std::string line;
-  bool started = false;
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(&first));
   float lastX = 0.0f, lastZ = 0.0f, lastHeading = 0.0f;
   int computers = 0, computersOff = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("# raceStarted", 0) == 0) {
-      started = line.find("raceStarted 1") != std::string::npos;
-      continue;
-    }
-    int slot = 0;
-    char who[16] = {};
-    float x = 0, y = 0, z = 0, heading = 0, velocity = 0;
-    if (std::sscanf(line.c_str(), "#   vehicle %d %15s position %f %f %f heading %f velocity %f", &slot, who, &x, &y,
-                    &z, &heading, &velocity) != 7)
-      continue;
-    if (std::string(who) == "player1") {
+  std::map<int, float> lastComputerX;  // by slot
+  for (const auto& [slot, who, x, z, heading, velocity, started, line] : VehiclesOf(first)) {
+    if (who == "player1") {
       EXPECT_EQ(slot, 0);
       if (!started) {
         EXPECT_EQ(x, 780.0f) << line;
@@ -140,21 +173,43 @@
       lastHeading = heading;
       continue;
     }
-    EXPECT_EQ(std::string(who), "computer");
+    EXPECT_EQ(who, "computer") << line;
+    lastComputerX[slot] = x;
     if (started) {
       computersOff += x > 1500.0f;
       continue;
     }
     ++computers;
     EXPECT_EQ(velocity, 0.0f) << line;
-    EXPECT_EQ(x, 780.0f + static_cast<float>(slot / 2) * 53.0f) << line;
+    EXPECT_EQ(x, GridX(slot)) << line;
     EXPECT_EQ(z, 6620.0f + static_cast<float>(slot % 2) * 40.0f) << line;
   }
   EXPECT_GT(computers, 5 * 5);
   EXPECT_GT(computersOff, 0);
+  // Not the fastest alone: no computer car is left on its grid place.
+  for (const auto& [slot, x] : lastComputerX) EXPECT_GT(x, GridX(slot)) << "slot " << slot;
   EXPECT_GT(lastX, 900.0f);
   EXPECT_GT(lastHeading, 300.0f);
   EXPECT_LT(lastZ, 6600.0f);
 }
 
+// The same drive with the right arrow: the car turns the other way, its
+// heading falling and its z growing from what they were on the grid.
+TEST_F(Race, Player1TurnsToItsRightUnderTheRightArrow) {
+  dir_.Write("script.txt", "f426 down UP\nf496 down RIGHT\nf526 up RIGHT\nf556 press ESC\n");
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunTwice(&trace));
+  std::vector<TracedVehicle> drive;
+  for (const TracedVehicle& v : VehiclesOf(trace))
+    if (v.who == "player1") drive.push_back(v);
+  ASSERT_FALSE(drive.empty());
+  const TracedVehicle& grid = drive.front();
+  const TracedVehicle& last = drive.back();
+  EXPECT_FALSE(grid.started) << grid.line;
+  EXPECT_TRUE(last.started) << last.line;
+  EXPECT_GT(last.x, grid.x);
+  EXPECT_LT(last.heading, grid.heading);
+  EXPECT_GT(last.z, grid.z);
+}
+
 }  // namespace
